In the DXF part cache, `DxfPartCache::get` repeats work that its neighbours already do. It has its own test for whether a kept part still matches the file's modification time, the same test as in `find`, and it files a freshly loaded part with its own map code although `put` exists for that. The cloning of the result is mixed into the same function. If the rule for a current entry ever changes in one place only, the two lookups will disagree. State that rule and the filing of a part once each, and keep what callers get exactly as it is.

`get` does three jobs in one body. It decides whether the entry for `path` is current, it loads and files the part when it is not, and it builds a list of clones for the caller. The first two jobs exist a second time just below. `find` tests `it == entries_.end() || it->second.mtime != mtime`, which is the same condition that `get` writes out for itself, and `put` stores an `Entry{mtime, std::move(part)}`, which `get` does with its own `emplace`.

Nothing is wrong with the results today, because the two conditions agree. The weakness is that they agree only by being typed twice. If an entry later carried something besides `mtime` that decides whether it is current, both conditions and both places that build an `Entry` would need the same change. If one of them were missed, `find` could refuse a part that `get` still hands out. I want `find` to be the one judge of a current entry and `put` the one place that files a part.

So `get` asks `find(path, mtime)` first. When the answer is null, it erases whatever is kept under `path`, calls `put(path, mtime, load_dxf_part(path))`, and asks `find` again. The cloning loop moves into `clone_with_ids` in the anonymous namespace, so `get` ends by returning the clones of `*kept`. I also turn the negated conditional expression in `find` into an early return, since that line now carries the rule for both functions and should be easy to read.

The order of erasing and loading needs care. The present comment says that the outdated part is dropped before loading, so that a reader error cannot leave it behind. `put` uses `insert_or_assign`, which would overwrite an old entry by itself, so the `erase` may look redundant. It is not: `load_dxf_part` runs while the argument of `put` is being evaluated, and if it throws, `put` is never entered and the old entry would survive. I therefore keep the explicit `erase` and its comment. Erasing by key does nothing when the path is absent, so the check for `end()` is no longer needed.

Take a path kept at time T1 whose file now has time T2. The present lines find the entry, see that T1 differs from T2, erase it, load the file and emplace an entry with T2. The new lines get null from `find`, erase the same entry, load, and let `put` store the entry with T2. The second `find` uses the same `mtime` value that was just stored, so it cannot return null. If the load throws instead, both versions leave no entry for that path and the exception reaches the caller.

Now take a path kept at T1 whose file is still at T1, with two entities of ids 3 and 7. The present lines skip the load and return two clones with ids 3 and 7. The new lines get the kept part from `find` and return the same from `clone_with_ids`. The assignment of the id matters, because `clone()` works on the entity's state and the id is not part of that state; links between entities go by id, so the comment about it moves along with the loop. The helper also reserves room for the known number of entities, which changes nothing in the result.

I considered having `put` return a pointer to the stored part, which would save the second lookup. That would change a declaration that other files compile against, for the sake of one map search next to reading a whole DXF file. Keeping the iterator in `get` would also save it, but then the test would stay duplicated. The extra searches happen on a miss only; a hit still costs one.

Tests should pin down the behaviour rather than the structure: a second `get` with an unchanged time gives different entity objects with the same ids, a changed time gives the new content, and a failed reload leaves `size()` without that path. A part given to `put` with the file's current time should also come back from `get` as clones. The comment at the top of the file describes `put` only as a way in from outside, so I reword it to say what `find` and `put` are now responsible for.

@@ -1,8 +1,8 @@
 /*
  * Loads a DXF file as a library part and keeps loaded parts by path and modification time. A blank
  * file yields an empty part without reaching the DXF reader; other files are read, checked for cut
- * block references and then rebased. The cache loads on a miss or a changed time, and can also be
- * filled from outside through put.
+ * block references and then rebased. The cache loads on a miss or a changed time: find alone judges
+ * whether a kept part is current, and put alone files one, be it loaded by get or given from outside.
  */
 #include "fileio/library_dxf.h"
 
@@ -35,6 +35,20 @@
     return true;
 }
 
+// New entities equal to those of `part`, so that a caller may change them without touching the kept
+// ones.
+Part clone_with_ids(const Part& part) {
+    Part out;
+    out.reserve(part.size());
+    for (const EntityPtr& e : part) {
+        EntityPtr c = e->clone();
+        // Links between entities go by id, so each clone must carry its source's id.
+        c->id = e->id;
+        out.push_back(std::move(c));
+    }
+    return out;
+}
+
 }  // namespace
 
 Part load_dxf_part(const std::filesystem::path& path) {
@@ -56,28 +70,22 @@
     // the next call reads it again.
     const auto mtime = std::filesystem::last_write_time(path, ec);
     if (ec) return std::nullopt;
-    auto it = entries_.find(path);
-    if (it == entries_.end() || it->second.mtime != mtime) {
+    const Part* kept = find(path, mtime);
+    if (!kept) {
         // Dropped before loading, so a reader error cannot leave the outdated part behind.
-        if (it != entries_.end()) entries_.erase(it);
-        Part loaded = load_dxf_part(path);
-        it = entries_.emplace(path, Entry{mtime, std::move(loaded)}).first;
+        entries_.erase(path);
+        put(path, mtime, load_dxf_part(path));
+        kept = find(path, mtime);
     }
-    Part out;
-    for (const EntityPtr& e : it->second.part) {
-        EntityPtr c = e->clone();
-        // Links between entities go by id, so each clone must carry its source's id.
-        c->id = e->id;
-        out.push_back(std::move(c));
-    }
-    return out;
+    return clone_with_ids(*kept);
 }
 
 // Never touches the disk. The pointer is good until this path's entry is replaced or dropped;
 // adding other paths does not move map entries.
 const Part* DxfPartCache::find(const std::filesystem::path& path, std::filesystem::file_time_type mtime) const {
     const auto it = entries_.find(path);
-    return it == entries_.end() || it->second.mtime != mtime ? nullptr : &it->second.part;
+    if (it == entries_.end() || it->second.mtime != mtime) return nullptr;
+    return &it->second.part;
 }
 
 void DxfPartCache::put(const std::filesystem::path& path, std::filesystem::file_time_type mtime, Part part) {
